The three bars on the menu button are not equally sharp. Some have their top and bottom edges smeared across neighbouring pixel rows, in both the raised and the pressed image. All three should be equally crisp and evenly spaced, so that the menu sign looks clean at this small size.

Each bar is 3 pixels tall, and its top is computed as `centre.y + gap * i - 1.5f`, where `gap` is a fifth of the box height. Nothing keeps that result on a whole pixel row. In the raised 85 x 41 image, `centre.y` is 20.5 and `gap` is 7.8, so the tops fall at 11.2, 19 and 26.8. The middle bar fills exactly three rows, while the outer two each spread over four, with partly covered rows at the edges. In the pressed 84 x 40 image, `centre.y` is 21 and `gap` is 7.6, so the tops fall at 11.9, 19.5 and 27.1. There the middle bar is the worst, because its first and last rows are only half covered.

I round two values: the gap and the top of the middle bar. The outer bars are then a whole number of rows away from a whole row, so they are aligned as well. Rounding each bar's top separately looks simpler, but in the pressed image it turns 11.9, 19.5 and 27.1 into 12, 20 and 27, which leaves distances of 8 and 7 between the bars. Rounding only the gap is not enough either, since the pressed middle bar would stay at 19.5.

With both values rounded, the gap is 8 in each image. The raised tops become 11, 19 and 27, and the pressed tops become 12, 20 and 28. The pressed bars therefore sit exactly one row lower than the raised ones, which keeps the sunken look that the one-pixel shift of `centre` is there for. The 19.5 is an exact tie, but it gives 20 whether ties go to the even number or away from zero. The bar width and horizontal position stay as they are, because the bars have rounded ends that need antialiasing anyway.

The comment that gives the 7.8 and 7.6 spacing has to change with the code. Both menu button PNGs come out slightly different, so they need to be generated again. A test can read the middle column of the pressed image: rows 12 to 14, 20 to 22 and 28 to 30 should all be exactly `Palette::accent`, and the rows directly above and below each bar should not be.

@@ -177,15 +177,19 @@
 
         // Three short bars: the menu's sign; lit in the accent while pressed.
         const auto centre = box.getCentre().translated (0.0f, pressed ? 1.0f : 0.0f);
-        // For the raised 85 x 41 image the box is 83 x 39, giving bars 26.56 wide, each 3 tall,
-        // centred 7.8 apart. The pressed 84 x 40 image gives 26.24 and 7.6, all moved 1 pixel
-        // down.
+        // The gap and the middle bar's top are rounded to whole pixels, so all three bars fill whole
+        // rows and stay evenly spaced; rounding each top by itself could make the gaps differ. For
+        // the raised 85 x 41 image the box is 83 x 39, giving bars 26.56 wide with their tops at 11,
+        // 19 and 27. The pressed 84 x 40 image gives bars 26.24 wide with their tops at 12, 20 and
+        // 28, one pixel lower.
         const auto barWidth = box.getWidth() * 0.32f;
-        const auto gap = box.getHeight() * 0.2f;
+        constexpr auto barHeight = 3.0f;
+        const auto gap = (float) juce::roundToInt (box.getHeight() * 0.2f);
+        const auto middleTop = (float) juce::roundToInt (centre.y - barHeight * 0.5f);
         juce::Path bars;
 
         for (int i = -1; i <= 1; ++i)
-            bars.addRoundedRectangle (centre.x - barWidth * 0.5f, centre.y + gap * (float) i - 1.5f, barWidth, 3.0f, 1.5f);
+            bars.addRoundedRectangle (centre.x - barWidth * 0.5f, middleTop + gap * (float) i, barWidth, barHeight, barHeight * 0.5f);
 
         if (pressed)
         {
